The two key shortcut tests that work on a local InputContext each spell out the same preparation: a button "A" at the same rectangle, a click counter and a mapping to one key. Each then writes out by hand the frame step and the Process call for every key change, and the two tests treat the used-key sets differently. This hides what separates a plain shortcut from one that acts as a pointer. Share the preparation and the key handling between both tests, with fresh used sets for each pass, and keep every existing expectation.

The two tests, KeyShortcutSubmitsOncePerPress and KeyShortcutActingAsPointerPressesAndReleases, exercise two modes of the same feature. Their real differences are small: the first maps KeyCode::Space, while the second maps KeyCode::Return and sets actOnUpAndDown. Everything else in their preparation is the same, down to the name "A" and the rectangle {100, 100, 200, 100}. A reader has to compare the two openings line by line to find the one setting that matters.

The key handling is repeated even more often. A key change is followed by Frame() and then by a pass of the context, and this three-step sequence appears twice in the first test and four times in the second. The order matters, because TestHost queues a key change for the next frame, so the context can only see it after that frame has been stepped. Writing the order down in one place makes it harder to get wrong in a later test.

The two tests also disagree about the used sets. The first declares keys, inputs and axes once, passes them to both Process calls and clears only keys in between. The second has a local lambda that creates all three sets for each pass. The lambda is the better form, since it leaves nothing to remember between passes, so I take its behaviour for the shared code. It is currently local to one test, which is why the other cannot use it.

I put the shared parts into the fixture, next to MakeButton. MakeShortcutButton takes a key, makes the usual button, attaches the click counter, enables key mapping and sets keys. KeyDownAndProcess and KeyUpAndProcess each queue one key change, step one frame and run one pass through ProcessContext. I prefer two named functions to one with a bool argument, because a call ending in true or false would not tell the reader which way the key goes.

The click counter becomes a fixture member called clicks, beside sounds. Both record what callbacks did, and the sound callbacks already reach the fixture through this. Passing a reference to a local counter into the helper would also work, but it would bring back a declaration in each test and one more argument. Google Test builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

I leave the Register call in the tests. The second test has to set actOnUpAndDown, and today it does so before registering. Register may well read that setting when it chooses its listeners, so I keep that order and don't rely on a later change being picked up. If the helper registered the button itself, it would need another parameter for this one flag, and the setting that distinguishes the second test would turn into an unnamed argument.

The context stays a local variable for a similar reason. The comment in the first test says that it must outlive the button, because destroying the button takes its listeners off the context. Making the context a fixture member would raise the question of when the remaining objects are destroyed relative to the fixture's members, and I would have to check that in the base fixture. A local context passed by reference keeps the present lifetime rule, and that comment remains true where it stands.

As a first example, take Space going down and up in the first test. Today the down pass runs with empty sets, keys is cleared, and the up pass runs with an empty keys but with the same inputs and axes objects as before. The expected results are clicks equal to 1 and sounds equal to {"click:A"}. With the shared functions the same two frames are stepped and the same two passes run, and the expectations stay 1 and {"click:A"}. The only difference is that inputs and axes are also new for the second pass. The test maps a key and no named input, so those two sets probably stay empty in both versions.

As a second example, take Return on a button that is not interactable. Today the test steps a frame and runs a pass for the down, does the same for the up, and then expects clicks to be 0 and sounds to be empty. The new calls produce exactly this sequence, again with new sets for each pass. When the button is interactable again, the down is still followed by the check for {"enter", "down"} before the up is sent. That check between the two key changes is why I don't offer a single function for a whole tap: it would leave no room to look at the state while the key is held.

One edge case is the name clicks itself. If a local int clicks remained in either test, it would hide the member, the lambda in the helper would count into the member, and the test would read a local that stays at 0. The local declarations therefore have to go from both tests together with the old onClick handlers. The existing EXPECT_EQ lines then read the member without any change to their text.

The existing checks already pin down what this restructuring could break. The count of 1 after a single Space tap would fail if the counter were attached twice or not at all. The zero clicks and the empty sound list after the refused press would fail if that press were accepted. The event list that runs from enter to exit would fail if a frame or a pass were lost or came in the wrong order. I see no need for a new case, because the behaviour under test is the same as before.

Nothing outside these tests is affected. The new functions and the counter belong to a fixture inside an anonymous namespace, and they use only calls that the tests already make: MakeButton, host.KeyDown, host.KeyUp, Frame and InputContext::Process. What remains in each test is the key, the mode and the expected outcome, which is the part worth reading.

@@ -28,6 +28,8 @@
 protected:
     // Entries read "down:A", "up:A" or "click:A", appended in the order the callbacks run.
     std::vector<std::string> sounds;
+    // Clicks of the button made by MakeShortcutButton.
+    int clicks = 0;
     TooltipsManager* tooltips = nullptr;
     GameObject* box = nullptr;
 
@@ -73,6 +75,35 @@
         return addons;
     }
 
+    // A button "A" that answers to one key and counts its clicks. Registering it on a context is
+    // left to the test, so that further settings can be made before that.
+    ButtonAddons* MakeShortcutButton(KeyCode key) {
+        ButtonAddons* addons = MakeButton("A", {100, 100, 200, 100});
+        addons->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
+        addons->enableKeyMapping = true;
+        addons->keys = {key};
+        return addons;
+    }
+
+    // Each pass gets new, empty sets, so nothing used in one pass carries over to the next.
+    static void ProcessContext(tovrik::InputContext& context) {
+        tovrik::UsedKeys keys;
+        tovrik::UsedNames inputs, axes;
+        context.Process(keys, inputs, axes);
+    }
+    // A key change reaches the input state in the next frame, so that frame is stepped before the
+    // context looks at it.
+    void KeyDownAndProcess(tovrik::InputContext& context, KeyCode key) {
+        host.KeyDown(key);
+        Frame();
+        ProcessContext(context);
+    }
+    void KeyUpAndProcess(tovrik::InputContext& context, KeyCode key) {
+        host.KeyUp(key);
+        Frame();
+        ProcessContext(context);
+    }
+
     static Vector2 Scale(ButtonAddons* b) {
         Vector3 s = b->transform()->localScale();
         return {s.x, s.y};
@@ -269,26 +300,13 @@
 }
 
 TEST_F(ButtonAddonsFixture, KeyShortcutSubmitsOncePerPress) {
-    ButtonAddons* a = MakeButton("A", {100, 100, 200, 100});
-    int clicks = 0;
-    a->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
-    a->enableKeyMapping = true;
-    a->keys = {KeyCode::Space};
+    ButtonAddons* a = MakeShortcutButton(KeyCode::Space);
     tovrik::InputContext context;
     // The add-on is registered by hand on a local context, which must outlive the button because
     // destroying the button takes its listeners off that context.
     a->Register(context);
-    tovrik::UsedKeys keys;
-    tovrik::UsedNames inputs, axes;
-    host.KeyDown(KeyCode::Space);
-    Frame();
-    context.Process(keys, inputs, axes);
-    host.KeyUp(KeyCode::Space);
-    Frame();
-    // The set of used keys is passed into both calls, so it is emptied to give the second pass a
-    // fresh start.
-    keys.clear();
-    context.Process(keys, inputs, axes);
+    KeyDownAndProcess(context, KeyCode::Space);
+    KeyUpAndProcess(context, KeyCode::Space);
     EXPECT_EQ(clicks, 1);
     // A plain shortcut acts as a submit: one click and its sound, with no down or up.
     EXPECT_EQ(sounds, (Strings{"click:A"}));
@@ -297,41 +315,23 @@
 }
 
 TEST_F(ButtonAddonsFixture, KeyShortcutActingAsPointerPressesAndReleases) {
-    ButtonAddons* a = MakeButton("A", {100, 100, 200, 100});
-    int clicks = 0;
-    a->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
-    a->enableKeyMapping = true;
+    ButtonAddons* a = MakeShortcutButton(KeyCode::Return);
     a->actOnUpAndDown = true;
-    a->keys = {KeyCode::Return};
     tovrik::InputContext context;
     a->Register(context);
-    // Each pass gets new, empty sets, so nothing used in one pass carries over to the next.
-    auto process = [&] {
-        tovrik::UsedKeys keys;
-        tovrik::UsedNames inputs, axes;
-        context.Process(keys, inputs, axes);
-    };
     // A release without an accepted press does nothing.
     a->GetComponent<Button>()->setInteractable(false);
-    host.KeyDown(KeyCode::Return);
-    Frame();
-    process();
-    host.KeyUp(KeyCode::Return);
-    Frame();
-    process();
+    KeyDownAndProcess(context, KeyCode::Return);
+    KeyUpAndProcess(context, KeyCode::Return);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(sounds.empty());
 
     a->GetComponent<Button>()->setInteractable(true);
-    host.KeyDown(KeyCode::Return);
-    Frame();
-    process();
+    KeyDownAndProcess(context, KeyCode::Return);
     // The list begins with the enter of this press, so the refused press above left no pointer
     // events on the target.
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down"}));
-    host.KeyUp(KeyCode::Return);
-    Frame();
-    process();
+    KeyUpAndProcess(context, KeyCode::Return);
     // Releasing the key completes the whole pointer sequence, including an exit that undoes the
     // enter made when the key went down.
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "up", "click", "exit"}));
